保存先指定 reads the drives and the open folder's subfolders when they are first listed. A volume mounted afterwards, or a folder created or deleted by another program, goes unnoticed, and the user has to close the window and lose their place to see it.

Let the user refresh both lists with F5 or with 最新の情報に更新 in either list's context menu. The open folder stays open and the highlight stays put while those folders exist. If the open folder is gone, its nearest existing parent opens, or else the program's current folder. The drive shown is the one holding the open folder.

The constructor of Form2 fills drive1_ once, with a loop over DirList::driveRoots(), and nothing in the lines around that loop fills it again. The window is an ordinary one that can stay open for a long time, so the drive list shows the volumes that were ready when the window was created. A USB stick plugged in a minute later does not appear in it.

The directory list has a similar problem. DirList::setPath() opens a folder and lists its subfolders, and the listing probably stays as it is until some folder is opened again. The user can force that by double-clicking the open folder or by changing the drive, but neither is an obvious way to refresh, and neither brings a new volume into drive1_.

Staleness matters here because OK writes the highlighted folder into the main window's field. Suppose the open folder is /data/a/b, the highlight is on its subfolder /data/a/b/c, and another program deletes b. Today the list still offers both folders, and OK writes /data/a/b/c, a path that no longer exists. With a refresh, existingFolder() walks from /data/a/b up to /data/a, that folder opens, and the deleted c is no longer listed. The highlight is then on /data/a, and OK writes /data/a.

The drive case is simpler. Suppose the only root at opening is /, the open folder is /home/u/out, and a volume is then mounted at /media/usb. Today drive1_ keeps its single entry. After a refresh it holds / and /media/usb, the open folder is still /home/u/out, and the drive shown is /, because /media/usb does not hold that folder.

I make the refresh a QAction with F5 as its shortcut and add it to both lists, with Qt::ActionsContextMenu as their context menu policy. One action then serves the key and both menus. The alternative is a branch in keyPressEvent() beside the Escape handling, but that gives only the key, and a user has no way to discover it. The layout is a fixed 202 by 237 with controls down to its lower edge, so a third button would mean moving things around. A context menu needs no space.

Watching the file system is the other option. It would keep the list fresh without any key, but it would also rebuild the list under the user's pointer, possibly just before a click. For a small chooser, an explicit refresh is more predictable.

Filling the drives moves into a helper, fillDrives(), which the constructor and the refresh share. It has to clear the combo box first, and clearing and refilling change the current index. Since currentIndexChanged is connected to drive1Change, an unblocked refill could move the directory list to some drive's root in the middle of a refresh. A QSignalBlocker on the combo box prevents that. In the constructor the blocker makes no difference, because the connection is made later. I leave the fitComboToEntries() call alone, since its contract is to fit the combo box for as long as it lives, so it should cover the new entries without a second call.

The next question is which folder to open. existingFolder() already does what a refresh needs: it takes a path with native separators, returns it cleaned when it is a folder, and otherwise climbs to the nearest parent that is one. It returns an empty string when even the root is missing, as happens when the open folder was on a drive that has been pulled out. In that case I open QDir::currentPath(). The comments and the parameter of existingFolder() speak only of a destination, which stops being true once the open folder goes through it as well, so I reword them without changing what the function does.

The highlight needs care. DirList documents that opening a folder highlights it, so a plain setPath() on the same folder would silently move the highlight from a subfolder to its parent, and the next OK would write a different folder from the one the user had picked. I therefore read chosenPath() before reopening and restore that highlight afterwards.

DirList has no way to highlight a folder by its path, and I don't want to assume how its items store their names. What it does offer is chosenPath() for the highlighted entry, so highlight() makes each item current in turn and compares. When no entry matches, it puts the highlight back on the item that was current after reopening. The cost is linear in the number of entries, which is acceptable for an explicit user action. It does assume that making an item current only highlights it and doesn't open it. The documented double click to open suggests so, but this has to be checked in DirList.

Last comes the drive shown. After refilling, the combo box would simply sit on its first entry, so the refresh calls selectDriveOf() with the open folder's path, converted back to forward slashes and cleaned. When no offered drive holds the folder, the combo box shows no choice, and the directory list still stays where it is. One visible consequence is that the combo box can change on refresh if the user has walked from one volume into another: it then names the volume that really holds the open folder.

Tests should use a temporary directory as the destination. Create a subfolder after the window opens, trigger the action, and expect the new subfolder in the list with path() unchanged. Highlight a subfolder, refresh, click OK, and expect that same subfolder in the line edit. Then delete the highlighted subfolder and expect the open folder instead. Finally, delete the open folder itself and expect path() to be its parent.

It is also worth pinning that a refresh doesn't fall through to drive1Change. With an open folder deep below the root, path() after a refresh must still be that folder and not the root. Mounting volumes is hard to arrange in a test, so for the drives I would check only that the entries match DirList::driveRoots() after a refresh, with no duplicates from the second fill.

@@ -4,6 +4,7 @@
 #include "ui/combowidth.h"
 #include "ui/dirlist.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,16 +29,17 @@
     return folder == root || folder.startsWith(root + u'/');
 }
 
-// The folder a destination names, clean and absolute, when it is one that
-// exists; empty otherwise. A relative destination names no place the user
-// could recognise here, so it counts as none.
-QString existingFolder(const QString &destination)
+// The folder that a destination or the directory list names, clean and
+// absolute, or its nearest parent that exists; empty when there is none. A
+// relative path names no place the user could recognise here, so it counts
+// as none.
+QString existingFolder(const QString &named)
 {
-    const QString path = QDir::fromNativeSeparators(destination);
+    const QString path = QDir::fromNativeSeparators(named);
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return QString();
-    // A destination that is not there yet opens at its nearest folder that
-    // is, so the user picks up from there.
+    // A folder that is not there, not yet or no longer, gives way to its
+    // nearest parent that is, so the user picks up from there.
     QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     while (!QFileInfo(at).isDir()) {
         const QString parent = QFileInfo(at).path();
@@ -45,6 +48,44 @@
         at = parent;
     }
     return at;
+}
+
+// Fills the drive list with the drives there are now. This does not count
+// as the user choosing a drive; the caller selects the one to show.
+void fillDrives(QComboBox *drives)
+{
+    const QSignalBlocker blocker(drives);
+    drives->clear();
+    for (const QString &root : DirList::driveRoots())
+        drives->addItem(QDir::toNativeSeparators(root), root);
+}
+
+// Highlights the entry of the list whose path is wanted. The highlight
+// stays where it is when no entry has that path.
+void highlight(DirList *list, const QString &wanted)
+{
+    if (list->chosenPath() == wanted)
+        return;
+    // The list tells the path of its highlighted entry only, so each entry
+    // is highlighted in turn until the path is the wanted one.
+    QTreeWidgetItem *const before = list->currentItem();
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        list->setCurrentItem(*it);
+        if (list->chosenPath() == wanted)
+            return;
+    }
+    list->setCurrentItem(before);
+}
+
+// Opens the list's open folder again, to show the subfolders it has now,
+// and keeps the highlight. A folder that has gone gives way to its nearest
+// parent, or to the program's current folder when its whole drive has gone.
+void readAgain(DirList *list)
+{
+    const QString chosen = list->chosenPath();
+    const QString folder = existingFolder(list->path());
+    list->setPath(folder.isEmpty() ? QDir::currentPath() : folder);
+    highlight(list, chosen);
 }
 
 } // namespace
@@ -59,13 +100,21 @@
     drive1_ = new QComboBox(this);
     drive1_->setObjectName(u"Drive1"_s);
     drive1_->setGeometry(0, 0, 201, 20);
-    for (const QString &root : DirList::driveRoots())
-        drive1_->addItem(QDir::toNativeSeparators(root), root);
+    fillDrives(drive1_);
     fitComboToEntries(drive1_); // a mount point can be a long path
 
     dir1_ = new DirList(this);
     dir1_->setObjectName(u"Dir1"_s);
     dir1_->setGeometry(0, 24, 201, 188);
+
+    // F5 anywhere in the window, and in the context menu of both lists.
+    auto *refresh = new QAction(u"最新の情報に更新"_s, this);
+    refresh->setObjectName(u"Refresh"_s);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    drive1_->addAction(refresh);
+    drive1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dir1_->addAction(refresh);
+    dir1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     command1_ = plainButton(this, u"Command1"_s, u"OK"_s, QRect(0, 216, 97, 17));
     command2_ = plainButton(this, u"Command2"_s, u"キャンセル"_s, QRect(104, 216, 97, 17));
@@ -73,6 +122,11 @@
     openAtStart();
 
     connect(drive1_, &QComboBox::currentIndexChanged, this, &Form2::drive1Change);
+    connect(refresh, &QAction::triggered, this, [this] {
+        fillDrives(drive1_);
+        readAgain(dir1_);
+        selectDriveOf(QDir::cleanPath(QDir::fromNativeSeparators(dir1_->path())));
+    });
     connect(command1_, &QPushButton::clicked, this, &Form2::command1Click);
     // キャンセル closes the window as its close box does.
     connect(command2_, &QPushButton::clicked, this, &QWidget::close);
